Encoding a large still as JPEG costs more memory than it should, both during the call and afterwards. An 8-bit frame is first turned into a complete RGB888 copy, which lives until compression ends. The thread's output buffer is sized for the worst case and then stays at that size, so one very large picture ties up memory for as long as the thread lives. Please make 8-bit frames encode without a full-size RGB copy, and give oversized output memory back once its image is done. Ordinary sizes should still reuse the buffer, and output should remain 4:2:0 at the requested quality.

Encode spends memory in two places that grow with the picture and that it could do without. The first is the 8-bit branch, which calls convertToFormat on the whole image, adopts the result into a second ImageFrame and calls Encode again on that. The second is the thread-local OutputBuffer, which is enlarged whenever capacity is below needed and is freed only by that enlargement or by its destructor.

The 8-bit branch holds its copy for longer than it needs to. The local converted is alive during the recursive call, so the RGB888 pixels exist alongside the source frame and the output buffer until the compressor has finished. At three bytes per pixel, the copy is three times the size of the indexed pixels it came from.

The buffer problem is about what remains after the call. The size comes from tjBufSize, which is a worst case and for 4:2:0 works out at roughly three bytes per pixel. The real JPEG is usually far smaller, but the buffer stays at the worst-case size. The handles and buffers are per thread, so a pool of encoding threads can each end up holding memory sized for the largest picture that thread has met.

TurboJPEG has no call that accepts a picture in pieces and produces one JPEG, so I cannot simply feed tjCompress2 a few rows at a time. It does let me split the work differently: tjEncodeYUVPlanes converts RGB rows into YUV planes, and tjCompressFromYUVPlanes compresses finished planes. With 4:2:0 the planes take about one and a half bytes per pixel, half of what the RGB copy takes, and only a strip of rows has to be RGB at any moment.

I considered compressing a grey palette as a single-component JPEG, which would avoid colour planes altogether. That would change the subsampling of the output for some frames and do nothing for coloured palettes, so I leave it alone. I also considered letting the library allocate and grow the output, which would avoid the worst-case buffer. TJFLAG_NOREALLOC currently keeps ownership of the buffer in one place, and I prefer to keep that certainty.

The strip conversion still goes through QImage: copy takes the rows with their colour table, and convertToFormat turns them into RGB888. This applies the same palette lookup as the whole-image conversion, so I do not need palette code of my own. A null strip means the memory was not available, and it gives OutOfMemory just as a failed conversion does today.

The strip height must be even. In 4:2:0 one chroma row covers two luma rows, so a strip starting at an odd row would share a chroma row with the strip above it. With 256 rows per strip, each strip begins at chroma row y / 2 with no overlap. Only the last strip can have an odd number of rows, and there the library pads the planes itself. For that reason I take the plane dimensions from tjPlaneWidth and tjPlaneHeight instead of dividing by two.

A 5 by 3 frame shows why the padding matters. The luma plane is 6 by 4 and each chroma plane is 3 by 2, so the allocation is 24 + 6 + 6 = 36 bytes. Plain halving would give chroma planes of 2 by 1 and leave the library writing past them.

For a 4000 by 3000 indexed frame, the present code builds an RGB888 copy with a pitch of 12,000 bytes, which is 36,000,000 bytes. With planes, luma takes 12,000,000 bytes and each chroma plane 3,000,000, so 18,000,000 in total. Each strip adds 1,024,000 bytes of indexed rows and 3,072,000 bytes of RGB for a short time, and that amount does not grow with the height.

For the retained buffer I set a limit of 32 MiB, which is 33,554,432 bytes. By the library's formula a 3840 by 2160 frame needs 24,885,248 bytes, so a run of display-sized pictures still reuses one allocation. The 4000 by 3000 frame needs 36,098,048 bytes. Today the thread keeps all of that, whereas with the limit it goes back at the end of the call. The cost is one allocation per image above the limit, which is small next to compressing that many pixels.

The trim has to run after a failed compression too, otherwise a large picture that fails would leave its buffer behind. I therefore collect the outcome in one result variable, append only on success, and call Trim on the way out in both cases. A failed Reserve needs no trim, because it leaves data null and capacity at zero, and the next image can try again.

Handle treatment stays as it is: any failure while compressing drops the compressor. On the 8-bit path this now includes running out of memory for planes or a strip. Strictly, the handle is still sound in that case, but it is recreated on the next call and a separate rule would gain nothing. The check on pixelFormat needs care, since PixelFormatOf answers -1 for an 8-bit frame. It must let indexed frames through while still refusing other formats without a layout, and the comment in PixelFormatOf has to say so.

The encoder that calls this passes a frame, a quality and a stream, and gets a ResultCode back, so nothing changes for it. The chroma averaging in TurboJPEG's plane conversion should match what tjCompress2 does internally, so I expect the pictures to look the same, but I would not promise byte-identical files without checking.

A test should encode an 8-bit frame with a coloured palette, decode the result and compare it within a tolerance with the same picture encoded from RGB888. Useful heights are 1, 255, 256, 257 and 513, together with an odd width, because these cover the strip boundary and the chroma padding. Another case should encode a frame above the buffer limit, then a small one, then the large one again on the same thread, to show that releasing the buffer leaves it usable. The stream should also hold some bytes beforehand, so that the test confirms the JPEG is still appended after them.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes JPEG with libjpeg-turbo through one decompressor and one compressor handle
  * per thread. Each handle is made on first use and dropped after a failed call. Decode reads the
- * header and checks size and colour space before allocating a 24-bit frame. Encode turns 8-bit
- * frames into RGB888 and compresses with 4:2:0 subsampling into a thread-local buffer. It then
- * appends the result to the caller's array.
+ * header and checks size and colour space before allocating a 24-bit frame. Encode compresses
+ * with 4:2:0 subsampling into a thread-local buffer and appends the result to the caller's array.
+ * 8-bit frames go through YUV planes, expanded a strip of rows at a time.
  */
 #include "TurboJpeg.h"
 
@@ -11,7 +11,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace TurboJpeg {
 namespace {
@@ -61,19 +64,45 @@
 }
 
 // The compressed output of one thread is written into a buffer kept for the next image, then
-// appended to the caller's stream: one small copy instead of an allocation per image.
+// appended to the caller's stream: one small copy instead of an allocation per image. A buffer
+// above KeptCapacity is given back after its image.
 struct OutputBuffer
 {
+    // 32 MiB holds the worst case of a 3840 x 2160 frame, at about three bytes per pixel.
+    static constexpr unsigned long KeptCapacity = 32ul * 1024 * 1024;
+
     unsigned char* data = nullptr;
     unsigned long capacity = 0;
-    // Releases the memory with tjFree, matching the tjAlloc in Encode that fills data.
-    ~OutputBuffer() { tjFree(data); }
+    ~OutputBuffer() { Release(); }
+
+    // Makes room for the given size; false (and an empty buffer) when the memory cannot be had.
+    bool Reserve(unsigned long needed)
+    {
+        if (capacity >= needed)
+            return true;
+        Release();
+        data = tjAlloc(static_cast<int>(needed));
+        capacity = data ? needed : 0;
+        return data != nullptr;
+    }
+    // Releases the memory with tjFree, matching the tjAlloc in Reserve.
+    void Release()
+    {
+        tjFree(data);
+        data = nullptr;
+        capacity = 0;
+    }
+    void Trim()
+    {
+        if (capacity > KeptCapacity)
+            Release();
+    }
 };
 
 int PixelFormatOf(const ImageFrame& frame)
 {
     // Only three formats have a matching TurboJPEG pixel layout; any other gives -1, and Encode
-    // refuses the frame.
+    // refuses the frame unless it is 8-bit, which CompressIndexed handles.
     switch (frame.Image().format()) {
     case QImage::Format_RGB888:
         return TJPF_RGB;
@@ -85,6 +114,63 @@
         return -1;
     }
 }
+
+// Rows of an 8-bit frame expanded to RGB at a time. The number is even because one 4:2:0 chroma
+// row covers two luma rows, so no two strips share a chroma row.
+constexpr int StripRows = 256;
+
+// The three planes of a 4:2:0 picture in one allocation, in the sizes TurboJPEG pads them to.
+struct YuvPlanes
+{
+    std::unique_ptr<unsigned char[]> data;
+    unsigned char* plane[3] = {};
+    int stride[3] = {};
+
+    bool Create(int width, int height)
+    {
+        std::size_t offset[3] = {};
+        std::size_t total = 0;
+        for (int i = 0; i < 3; ++i) {
+            stride[i] = tjPlaneWidth(i, width, TJSAMP_420);
+            offset[i] = total;
+            total += std::size_t(stride[i]) * std::size_t(tjPlaneHeight(i, height, TJSAMP_420));
+        }
+        data.reset(new (std::nothrow) unsigned char[total]);
+        if (!data)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            plane[i] = data.get() + offset[i];
+        return true;
+    }
+};
+
+// Compresses an 8-bit frame without a full-size RGB copy: strips of rows are looked up in the
+// palette and converted into YUV planes, which take half the memory of RGB888.
+ResultCode CompressIndexed(tjhandle handle, const ImageFrame& frame, int quality, OutputBuffer& buffer,
+                           unsigned long& size)
+{
+    YuvPlanes planes;
+    if (!planes.Create(frame.Width(), frame.Height()))
+        return Result::OutOfMemory;
+    for (int y = 0; y < frame.Height(); y += StripRows) {
+        const int rows = std::min(StripRows, frame.Height() - y);
+        const QImage strip =
+            frame.Image().copy(0, y, frame.Width(), rows).convertToFormat(QImage::Format_RGB888);
+        if (strip.isNull())
+            return Result::OutOfMemory;
+        unsigned char* target[3];
+        for (int i = 0; i < 3; ++i)
+            target[i] = planes.plane[i] + std::ptrdiff_t(planes.stride[i]) * (i == 0 ? y : y / 2);
+        if (tjEncodeYUVPlanes(handle, strip.constBits(), strip.width(), static_cast<int>(strip.bytesPerLine()),
+                              rows, TJPF_RGB, target, planes.stride, TJSAMP_420, 0) != 0)
+            return Result::GenericFailure;
+    }
+    const unsigned char* source[3] = {planes.plane[0], planes.plane[1], planes.plane[2]};
+    if (tjCompressFromYUVPlanes(handle, source, frame.Width(), planes.stride, frame.Height(), TJSAMP_420,
+                                &buffer.data, &size, quality, TJFLAG_NOREALLOC) != 0)
+        return Result::GenericFailure;
+    return Result::Ok;
+}
 } // namespace
 
 bool LooksLikeJpeg(const QByteArray& bytes)
@@ -131,15 +217,10 @@
 {
     if (frame.IsEmpty() || quality < 0 || quality > 100)
         return Result::GenericFailure;
-    if (frame.BitsPerPixel() == 8) {
-        ImageFrame converted;
-        if (!converted.Adopt(frame.Image().convertToFormat(QImage::Format_RGB888)))
-            return Result::OutOfMemory;
-        return Encode(converted, quality, out);
-    }
+    const bool indexed = frame.BitsPerPixel() == 8;
     const int pixelFormat = PixelFormatOf(frame);
     tjhandle handle = Compressor();
-    if (pixelFormat < 0 || !handle)
+    if ((pixelFormat < 0 && !indexed) || !handle)
         return Result::GenericFailure;
 
     thread_local OutputBuffer buffer;
@@ -149,22 +230,24 @@
     const unsigned long needed = tjBufSize(frame.Width(), frame.Height(), TJSAMP_420);
     if (needed == static_cast<unsigned long>(-1))
         return Result::GenericFailure;
-    if (buffer.capacity < needed) {
-        tjFree(buffer.data);
-        buffer.data = tjAlloc(static_cast<int>(needed));
-        buffer.capacity = buffer.data ? needed : 0;
-        if (!buffer.data)
-            return Result::OutOfMemory;
-    }
+    if (!buffer.Reserve(needed))
+        return Result::OutOfMemory;
     // size goes in as the buffer's capacity and comes back as the number of bytes written.
     unsigned long size = buffer.capacity;
-    if (tjCompress2(handle, frame.Row(0), frame.Width(), static_cast<int>(frame.Pitch()), frame.Height(),
-                    pixelFormat, &buffer.data, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0) {
+    ResultCode result = Result::Ok;
+    if (indexed)
+        result = CompressIndexed(handle, frame, quality, buffer, size);
+    else if (tjCompress2(handle, frame.Row(0), frame.Width(), static_cast<int>(frame.Pitch()), frame.Height(),
+                         pixelFormat, &buffer.data, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0)
+        result = Result::GenericFailure;
+
+    if (Result::Failed(result))
         CompressorSlot().reset();
-        return Result::GenericFailure;
-    }
-    out.append(reinterpret_cast<const char*>(buffer.data), static_cast<qsizetype>(size));
-    return Result::Ok;
+    else
+        out.append(reinterpret_cast<const char*>(buffer.data), static_cast<qsizetype>(size));
+    // After a failure too, an oversized buffer must not stay with the thread.
+    buffer.Trim();
+    return result;
 }
 
 } // namespace TurboJpeg
